When a scribble run fails, its complaint can blame the wrong process. If one worker dies before the others have heard from it, the run waits out its whole limit and then reports a healthy worker as hung, without mentioning the death. Complaints should name the processes that really ended, as soon as a wait sees them, and every process that misses the limit, with its beats during the wait and the workers it has received nothing from. The crash and hang counts should include each process so named. The onlooker should be called the onlooker, not worker 4.

A scribble run is only as useful as its complaint, because the first complaint stops all later rounds and is what somebody starts debugging from. So I look first at how `await` arrives at its verdict, and that verdict can be wrong.

The present loop in `await` holds a single index. It asks whether that worker has ended and whether `isDone` holds for it, and it moves to the next index only when the answer to the second question is yes. While it stands at worker 0, nobody looks at workers 1 to 3 or at the onlooker. One deadline covers the whole wait, so if worker 0 never becomes done, the loop stays there until `longestPatience` is over.

That matters because the workers depend on each other. In `startWorkers`, a worker is done only once its `met` mask holds a bit for every other worker. If one of them dies before it has greeted anybody, all the others stay short of that bit, however healthy they are.

Take a fresh domain at round 8 in which worker 3 dies of signal 11 before it sends anything. Worker 0 needs the mask 0b1110 and stays at 0b0110. The present loop finds worker 0 alive and not done, pauses, and repeats this until the limit of `longestPatience` has passed. Then it records "round 8, in a fresh domain: worker 0 makes no progress", raises `hangs_` to 1 and aborts worker 0. The death of worker 3 appears in no complaint, and `crashes_` stays 0.

The cure is to look at all processes in every pass. Each pass of the new loop first collects a mask of those that have ended. In the example that mask is 0b01000 on the first pass after the death, so the complaint becomes "round 8, in a fresh domain: worker 3 ends with -11", with `crashes_` at 1 and `hangs_` at 0. It also comes within about one pause of the death instead of at the end of the limit. If several have ended by the same pass, each is complained of, since one damaged word may well bring down more than one of them.

A process that is already done needs the same attention. A worker can hear from all others and then die before a slower one has heard from it, and the onlooker counts as done from the start of the meeting. If I watched only those that are not done yet, the wrong blame would come back in these cases. So before the workers are told to leave, any end is a failure. The `leave` flag already separates the two situations: `startWorkers` clears it before it forks, and `endWorkers` sets it before it waits for the ends. I use the flag rather than an extra argument, because the declaration of `await` lies in the header and should stay as it is.

This also removes the reason for the careful order of the old checks. There, the end had to be sampled before `isDone`, so that a worker which finished and exited in between was not wrongly accused. Now an end before `leave` is a fault whatever `isDone` says, and after `leave` no end is complained of inside `await` at all. In `endWorkers` the predicate is `hasEnded` itself, so an end that comes between the two questions simply makes that process done.

Real hangs need a better report as well. If worker 2 is alive but silent, workers 0, 1 and 3 all lack its bit, and worker 2 probably lacks theirs too if it is stuck altogether. Naming only the lowest index says little. I name everyone who is not done at the deadline, and add how many beats each has made since the wait began and which workers it has received nothing from. Worker 0 may then show thousands of beats and "nothing from worker 2", while worker 2 shows 0 beats, and that points to the culprit. Trying to choose one culprit in code would be a guess, so I prefer to give the numbers.

The beats have to be a difference, because nothing in `startWorkers` resets them when a domain begins; only `met` and `leave` are reset there. `awaitBeats` already takes such a snapshot and relies on unsigned subtraction to survive a wrap. I move the snapshot into a small function that `await` can use too. The mask of missing workers becomes a function as well, so that the condition for having met and the text of the complaint cannot drift apart. It has to answer 0 for the onlooker, because `met` has entries for the workers only.

The order matters when several are reported. `complainOfHang` sends SIGABRT and waits for the end, and the remaining processes go on counting beats in the meantime, now without that partner. So I read the details of all processes before the first abort. They are then appended to the complaint that `complainOfHang` has just made, which leaves its signature alone. Each process that misses the limit now raises `hangs_` and gets its own abort, so a sanitizer can tell where each one stood.

`endWorkers` has a similar blind spot. Its loop over exit statuses stops at the first complaint, so a second worker that crashes while leaving goes unmentioned, and after a hang no status is examined at all. The guard exists because a complaint may leave null `Child` pointers behind. If complaints already exist on entry, I still ask for nothing. Otherwise I go through all processes and skip the null ones, which are exactly those just reported as hung. The rest have ended by then, so asking for their status does not block.

The wording needs one repair too. The onlooker has the index `workerCount`, which is 4, so a complaint about it now says "worker 4" although the workers are 0 to 3. Both kinds of complaint should call it the onlooker. For the workers, the text up to "ends with" and the status stays as it is, and the hang text only gains its suffix.

What callers do is hardly touched. `main.cpp` calls `scribble` with a first round and a count, and a successful run garbles and waits as before, because the new code draws nothing from `random_`. One difference is that a process which makes its sixteen beats and then dies during the same wait now fails that round, so `rounds_` does not count it. Before, the following wait or the end of the domain would have found it. I think the earlier round is the more honest place. The polling costs a few more `waitid` calls per pass, which is small next to the pause of 200 microseconds.

A test of this should pin down a worker that dies before it greets anyone: the complaint names that worker, arrives well before the limit, and counts one crash and no hang. A second case should stop one worker with SIGSTOP during the meeting and expect the others to be named with that worker as the missing one. A third should let two workers fail while leaving and expect two complaints. These would need some way to steer single workers, which probably has to be made first, so for now an ordinary run has to show that good rounds still pass.

@@ -4,8 +4,9 @@
  * scribbleDomain forks fresh workers and the onlooker, waits until every worker has heard from all
  * others, garbles the arena and waits for beats round by round, then unlinks the domain's files
  * and ends the processes. The shared Ledger carries the leave flag, the met masks and the beat
- * counts between this process and its children. await polls the workers one after another against
- * one limit, and the first complaint stops all later rounds.
+ * counts between this process and its children. await watches all processes at once against one
+ * limit: it complains of whoever ends before leave is set, as soon as it sees that, and of
+ * everybody who is not done when the limit is reached. Any complaint stops all later rounds.
  */
 #include "tests/scribble/scribbler.h"
 
@@ -35,6 +36,48 @@
 void pause(long microseconds = 200) {
     const timespec moment = {0, microseconds * 1000};
     nanosleep(&moment, nullptr);
+}
+
+using Beats = std::array<uint32_t, processCount>;
+
+Beats beatsOf(const Ledger& ledger) {
+    Beats beats{};
+    for (uint32_t i = 0; i < processCount; ++i) beats[i] = ledger.beats[i];
+    return beats;
+}
+
+/// A bit for each process of which the condition holds.
+template <class Condition>
+uint32_t maskOf(Condition condition) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < processCount; ++i) {
+        if (condition(i)) mask |= 1u << i;
+    }
+    return mask;
+}
+
+/// A bit for each other worker of whom this one has received nothing yet in its domain.
+uint32_t unheardBy(const Ledger& ledger, uint32_t worker) {
+    if (worker == onlooker) return 0;  // met has no entry for it
+    // With four workers, worker 1 needs 0b1111 & ~0b0010 = 0b1101, that is greetings from
+    // workers 0, 2 and 3.
+    const uint32_t others = ((1u << workerCount) - 1) & ~(1u << worker);
+    return others & ~ledger.met[worker].load();
+}
+
+std::string titleOf(uint32_t worker) {
+    return worker == onlooker ? "the onlooker" : "worker " + std::to_string(worker);
+}
+
+/// Tells one that is stuck from one that only waits for another: " (0 beats in this wait, nothing from worker 2)".
+std::string standingOf(const Ledger& ledger, uint32_t worker, uint32_t beatsBefore) {
+    const uint32_t beats = ledger.beats[worker] - beatsBefore;
+    const uint32_t unheard = unheardBy(ledger, worker);
+    std::string standing = " (" + std::to_string(beats) + " beats in this wait";
+    for (uint32_t other = 0; other < workerCount; ++other) {
+        if ((unheard & (1u << other)) != 0) standing += ", nothing from " + titleOf(other);
+    }
+    return standing + ")";
 }
 
 /// The domain's arena, mapped by somebody who is no endpoint.
@@ -95,7 +138,7 @@
 /// Fresh workers in a fresh domain have all to hear of each other.
 bool Scribbler::startWorkers(const std::string& where) {
     // Both are reset before any fork, so new children neither leave at once nor count meetings
-    // from the last domain.
+    // from the last domain. While leave is false, await takes every end for a failure.
     ledger_->leave = false;
     for (uint32_t i = 0; i < workerCount; ++i) ledger_->met[i] = 0;
     for (uint32_t i = 0; i < processCount; ++i) {
@@ -104,12 +147,7 @@
         // scribbler's seed.
         workers_[i] = std::make_unique<Child>([this, i, seed](Line&) { work(*ledger_, i, seed); });
     }
-    return await(where, [&](uint32_t worker) {
-        // With four workers, worker 1 needs 0b1111 & ~0b0010 = 0b1101, that is greetings from
-        // workers 0, 2 and 3.
-        const uint32_t others = ((1u << workerCount) - 1) & ~(1u << worker);
-        return worker == onlooker || (ledger_->met[worker] & others) == others;
-    });
+    return await(where, [&](uint32_t worker) { return unheardBy(*ledger_, worker) == 0; });
 }
 
 void Scribbler::scribbleRounds(uint32_t firstRound, uint32_t endRound) {
@@ -139,33 +177,44 @@
 
 template <class IsDone>
 bool Scribbler::await(const std::string& where, IsDone isDone) {
-    // One deadline covers the whole wait, so a slow early worker leaves less time for the later
-    // ones.
+    // One deadline covers the whole wait, and all are watched from its start, so everybody has
+    // equally long.
     const Clock::time_point limit = Clock::now() + longestPatience;
-    for (uint32_t worker = 0; worker < processCount;) {
-        // Sampled before isDone, so a worker counted as ended has done everything it ever will by
-        // the time isDone looks; sampled afterwards, a worker could finish and exit in between and
-        // be wrongly complained of.
-        const bool ended = hasEnded(worker);
-        if (isDone(worker)) {
-            ++worker;
-        } else if (ended) {
-            complainOfEnd(worker, where);
+    const Beats before = beatsOf(*ledger_);
+    uint32_t waiting = 0;  // a bit for each that is not done
+    for (;;) {
+        // Before leave is set nobody may end, not even one that is done: another may still have to
+        // hear from it, and would be blamed in its place. Afterwards the ends are what is awaited,
+        // and endWorkers judges them.
+        const uint32_t ended = ledger_->leave ? 0u : maskOf([&](uint32_t worker) { return hasEnded(worker); });
+        if (ended != 0) {
+            for (uint32_t worker = 0; worker < processCount; ++worker) {
+                if ((ended & (1u << worker)) != 0) complainOfEnd(worker, where);
+            }
             return false;
-        } else if (Clock::now() > limit) {
-            complainOfHang(worker, where);
-            return false;
-        } else {
-            pause();
         }
-    }
-    return true;
+        waiting = maskOf([&](uint32_t worker) { return !isDone(worker); });
+        if (waiting == 0) return true;
+        if (Clock::now() > limit) break;
+        pause();
+    }
+    // All standings are read before the first abort, because the others go on meanwhile, and
+    // without the one that is aborted.
+    std::array<std::string, processCount> standings;
+    for (uint32_t worker = 0; worker < processCount; ++worker) {
+        standings[worker] = standingOf(*ledger_, worker, before[worker]);
+    }
+    for (uint32_t worker = 0; worker < processCount; ++worker) {
+        if ((waiting & (1u << worker)) == 0) continue;
+        complainOfHang(worker, where);
+        complaints_.back() += standings[worker];
+    }
+    return false;
 }
 
 /// Every worker goes on from now on.
 bool Scribbler::awaitBeats(const std::string& where) {
-    std::array<uint32_t, processCount> before;
-    for (uint32_t i = 0; i < processCount; ++i) before[i] = ledger_->beats[i];
+    const Beats before = beatsOf(*ledger_);
     return await(where, [&](uint32_t worker) {
         // Unsigned differences stay right when a counter wraps; the onlooker needs one beat, every
         // worker sixteen.
@@ -185,12 +234,12 @@
     ++crashes_;
     const int status = workers_[worker]->exitStatus();
     workers_[worker].reset();
-    complaints_.push_back(where + ": worker " + std::to_string(worker) + " ends with " + std::to_string(status));
+    complaints_.push_back(where + ": " + titleOf(worker) + " ends with " + std::to_string(status));
 }
 
 void Scribbler::complainOfHang(uint32_t worker, const std::string& where) {
     ++hangs_;
-    complaints_.push_back(where + ": worker " + std::to_string(worker) + " makes no progress");
+    complaints_.push_back(where + ": " + titleOf(worker) + " makes no progress");
     kill(workers_[worker]->pid(), SIGABRT);  // a sanitizer tells where it is
     workers_[worker]->exitStatus();
     workers_[worker].reset();
@@ -198,14 +247,18 @@
 
 void Scribbler::endWorkers(const std::string& where) {
     ledger_->leave = true;
-    if (complaints_.empty()) await(where, [&](uint32_t worker) { return hasEnded(worker); });
-    // With a complaint already made, some Child pointers may have been reset, and the loop checks
-    // nothing then.
-    for (uint32_t worker = 0; worker < processCount && complaints_.empty(); ++worker) {
+    // With a complaint already made, the processes are only ended, and nothing more is asked of
+    // them.
+    const bool wentWell = complaints_.empty();
+    if (wentWell) await(where, [&](uint32_t worker) { return hasEnded(worker); });
+    // Whoever did not leave in time has been complained of and reset by await; all others have
+    // ended, so that exitStatus does not wait.
+    for (uint32_t worker = 0; wentWell && worker < processCount; ++worker) {
+        if (workers_[worker] == nullptr) continue;
         const int status = workers_[worker]->exitStatus();
         if (status == 0) continue;
         ++crashes_;
-        complaints_.push_back(where + ": worker " + std::to_string(worker) + " ends with " + std::to_string(status));
+        complaints_.push_back(where + ": " + titleOf(worker) + " ends with " + std::to_string(status));
     }
     for (std::unique_ptr<Child>& worker : workers_) worker.reset();
 }
